When a standard exception that wraps another one through `std::throw_with_nested` goes uncaught, the crash record holds only the outer name and message, so the failure that started it is lost. The record's user info should also describe the wrapped exception under the key `cause`, with its name, its reason, and any user info and call stack it has. Standard exceptions that wrap nothing should keep null user info.

The `std::exception` clause fills `record.name` from the demangled dynamic type and `record.reason` from `e.what()`, and that is all. An exception raised by `std::throw_with_nested` also derives from `std::nested_exception`, which holds a pointer to the exception being handled at the time. Nothing in this clause looks at that pointer. The outer message usually says what was being attempted, while the inner one says what went wrong, so the more useful half never reaches the handler.

`ExceptionRecord` already has a place for this: `userInfo` is documented as an object or null, and this clause leaves it null. Putting the wrapped exception there needs no new field and leaves `reason` equal to `what()`, as the header promises. Joining the messages into `reason` would be shorter, but it would break that promise and blur two exceptions into one string. I use the key `cause`, and I build its content by calling `makeExceptionRecord` on the nested pointer. The wrapped exception is then classified by the same rules as the outer one, and a wrapped `InternalException` contributes its own user info and symbolized stack. That stack matters, because this clause has none to offer for the outer exception.

Take a `std::runtime_error("load profile")` thrown with a `std::out_of_range("index 9")` nested in it. Today the record has the reason `load profile` and null user info. With the change the reason is the same, and the user info is `{"cause": {"name": "std::out_of_range", "reason": "index 9"}}`. A plain `std::out_of_range("index 9")` fails the `dynamic_cast` to `std::nested_exception`, so its user info is null before and after. If the wrapped standard exception wraps a further one, the recursion places that one in the inner `userInfo`, again under `cause`.

One edge case decides how I read the pointer. `std::throw_with_nested` called outside any catch block stores a null pointer, and `std::rethrow_if_nested` calls `std::terminate` for such an object. This code can run inside the terminate hook, so that is the last thing I want. I therefore test `nested_ptr()` myself and return null user info when it is empty, which also keeps a null pointer away from `std::rethrow_exception`. The clause for `InternalException` keeps reporting the exception's own user info, because its author chose that content. As a result, a chain of causes ends at the first `InternalException`, and likewise at anything that lands in the `catch (...)` clause.

Tests should pin down the single-cause example, a two-level chain, a wrapped `InternalException` with user info and a non-empty stack, a wrapped `42` named `UnknownException`, and an exception made with `std::throw_with_nested` outside a handler. The plain case should assert null user info. The name of the outer exception is the standard library's wrapper type, so a test should not compare it literally. It still has to be checked that the crash reporter writes nested objects in user info sensibly.

@@ -32,6 +32,30 @@
     // type name is used.
     std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// User info describing the exception that std::throw_with_nested stored in `e`, under the key
+// "cause"; null when there is none. A cause that wraps a further one carries it in its own
+// "userInfo", because makeExceptionRecord comes back here for it.
+nlohmann::json causeInfo(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The stored pointer is null when throw_with_nested ran outside a catch block.
+    // std::rethrow_if_nested would call std::terminate then, so the pointer is tested here instead.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return nullptr;
+    }
+    const ExceptionRecord cause = makeExceptionRecord(nested->nested_ptr());
+    nlohmann::json info;
+    nlohmann::json& entry = info["cause"];
+    entry["name"] = cause.name;
+    entry["reason"] = cause.reason;
+    if (!cause.userInfo.is_null()) {
+        entry["userInfo"] = cause.userInfo;
+    }
+    if (!cause.callStackSymbols.empty()) {
+        entry["callStackSymbols"] = cause.callStackSymbols;
+    }
+    return info;
 }
 
 [[noreturn]] void terminateHook() {
@@ -73,6 +97,8 @@
     } catch (const std::exception& e) {
         record.name = demangled(typeid(e).name());
         record.reason = e.what();
+        // The outer message often says only what was attempted; the cause says what went wrong.
+        record.userInfo = causeInfo(e);
     } catch (...) {
         record.name = "UnknownException";
     }
